When two console captures overlap in these format tests, the end of the inner one sends the console to standard output, although the outer one is still alive. Tables printed after that are missing from the outer capture's text. A capture that ends should hand the console back to whatever stream was active before it, with tests covering this, so that checks read the right output.

Captured redirects the console in its constructor, and its destructor calls rvn::set_console_stream(nullptr), which means "back to standard output". That is right only when nothing was redirected before. The struct does not remember what it replaced, so an inner capture cancels the redirection of the outer one when it is destroyed. From then on the outer object still exists, but nothing printed reaches its stream. The name text2 in the neighbouring check suggests that a test here probably holds two captures already. It would go wrong as soon as someone printed again after the second one ended.

The damage is easy to misread. A positive check on the outer text would fail with an empty or truncated dump, which looks like a fault in the table code. An absence check such as EXPECT_EQ with npos would be worse, because it passes on text that was never captured. I could avoid the problem by keeping captures in separate scopes, but that leaves a trap in the helper. The console header already offers console() and console_redirected(), so the helper can record the earlier stream itself and no library change is needed.

The recorded value is rvn::console() when the console is redirected, and nullptr otherwise. Keeping nullptr for standard output means the outermost capture still ends with the same call as today. The member has a default initialiser, so it is read before the constructor body redirects the console. Local captures are destroyed in reverse order, so the restored stream belongs to an object that is still alive. The destructor body also runs before the member out is destroyed, so the console has left the inner stream before that stream goes away. Since the struct now names std::FILE itself, I include <cstdio> directly.

As an example, take an outer capture, an inner one that receives the two-group convergence table, and then a one-group table printed after the inner one ends. Under the present destructor the console is standard output at that point, so outer.text() is the empty string and a search for "\nChromosome-wide\nmodel_Q0 " gives npos. With the earlier stream restored, the one-group table lands in the outer text and the search succeeds. The inner text holds the "Genome-wide" matrix in both situations, because the inner redirection itself always worked.

The tests should pin down both halves. One uses the real convergence tables and also checks that "chr2", which belongs to the inner run, does not appear in the outer text. The other compares stream pointers at each level and confirms that the console ends where it began. I compare with the stream found at the start rather than with stdout, so the test depends only on the helper restoring what it found. Each capture's text is read once, after its last print, so the tests do not rely on writing to a stream after reading it back.

@@ -3,6 +3,7 @@
 // numbers are known by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
 struct Captured {
     testsupport::CapturedStream out;
     Captured() { rvn::set_console_stream(out.stream()); }
-    ~Captured() { rvn::set_console_stream(nullptr); }
+    ~Captured() { rvn::set_console_stream(previous); }
+    // Where the console went before this capture (nullptr: standard output);
+    // it goes back there at the end, so captures can be nested.
+    std::FILE* previous = rvn::console_redirected() ? rvn::console() : nullptr;
     std::string text() const { return out.text(); }
 };
 
@@ -152,4 +156,38 @@
     EXPECT_NE(text2.find("\n     genome    "), std::string::npos) << text2;
 }
 
+// A capture inside another one takes only what is printed during its own
+// lifetime; the outer one receives the tables printed after it.
+TEST(DiagnosticsFormat, OuterCaptureReceivesTablesPrintedAfterAnInnerOne)
+{
+    rvn::PostState two = alternating_qtl_state();
+    rvn::PostState one = alternating_qtl_state();
+    one.groups.resize(1);
+    Captured outer;
+    {
+        Captured inner;
+        rvn::calc_convergence_rate(two);
+        const std::string text = inner.text();
+        EXPECT_NE(text.find("\nGenome-wide\nmodel_Q0 "), std::string::npos) << text;
+    }
+    rvn::calc_convergence_rate(one);
+    const std::string text = outer.text();
+    EXPECT_NE(text.find("\nChromosome-wide\nmodel_Q0 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("chr2"), std::string::npos) << text;
+}
+
+TEST(DiagnosticsFormat, EndOfCaptureRestoresThePreviousConsoleStream)
+{
+    std::FILE* const before = rvn::console();
+    {
+        Captured outer;
+        {
+            Captured inner;
+            EXPECT_EQ(rvn::console(), inner.out.stream());
+        }
+        EXPECT_EQ(rvn::console(), outer.out.stream());
+    }
+    EXPECT_EQ(rvn::console(), before);
+}
+
 }  // namespace
